The window test for a card's name and value row opens each row at one width and never changes it. Nothing checks a row that is resized while it is shown, as happens when a window is widened or narrowed, so a value stuck in its old place would go unnoticed. Please cover the rows whose value goes under the name: given enough width, the value must come up beside the name, and at the first width it must go back under it. The existing placement checks should hold at every step, and the fixed-width cases must stay covered as they are.

The present test builds a document with one `RowLine`, whose width is the literal number from `c.width`, opens it in a window of `c.width + 40` by 200, settles once and checks the result. Nothing assigns the row's width after that. Each case therefore sees only the first layout, the one computed while the item is being created.

That leaves a real gap, because the choice between sharing the line and stacking depends on the width, and a width can change while the row is on screen. A layout that decides once at creation, or that leaves an anchor or a text width behind when it switches, passes every fixed-width case and still fails on resize. The way back deserves its own check, since a row can unstack properly and then fail to stack again.

The simplest idea is to open a second scene at the other width, but that only repeats what fixed-width cases do: a new window means a new row with no earlier state. The same item has to live through the change. I therefore give the row an `objectName`, find it in the scene and call `setWidth` on it. Since the document sets the width as a plain number, no binding competes with that call. `sceneAncestorOf` could reach the row from its name text too, but a name in the document that the test writes itself is more direct.

Resizing the window is the other candidate. The row's width is not tied to the window here, so it would need a different document, and the test would also depend on when the platform delivers the new size. Setting the item's width tests the row's own decision, and `settle` is documented to wait until the window has laid out what the test changed. I open the window at the wide width plus 40 from the start, so that the row has room at every step.

The placement checks must be the same in both tests, otherwise the resize test becomes a weaker copy. The body already splits naturally into opening the scene and judging it, so I make these two functions, `openRow` and `expectPlaced`, both taking a `RowCase`. The judging part keeps reading `c.rightToLeft` as it does now, including the final check that a stacked value starts within 1 of where the name starts. The fixed-width test then consists of the two calls, with the same window width, `c.width + 40`, as today.

For the rows, I take those in `kRows` that have `sideBySide` false instead of writing their texts a second time. Each one is a case that is stacked at its own width, so that width serves as the narrow end. The wide end is a copy with width 520 and `sideBySide` true. That 520 is enough is a judgement about the texts: the sleep night rows are short enough that it should hold, but a much longer stacked row added later would probably need a larger number. Rows that already share the line are left out, because the Arabic one repeats the texts of a stacked row, and for the Romanian one I have no narrow width at which both texts are sure to read whole.

Take a stacked right-to-left row 300 wide. Today it opens in a window 340 wide, is judged once as stacked, and the test ends. In the new test the window is 560 wide, and the same item is judged at 300, then at 520, then at 300 again, with the expectations stacked, side by side and stacked. For a left-to-right row 220 wide the steps are 220, 520 and 220. If the value stayed under the name after widening, the second step would fail, where today nothing fails.

Three details matter for failures. The same checks run three times in one test, so I add `SCOPED_TRACE` with the width, which tells the reader at which width they broke. `expectPlaced` also ends with the check that `scene.warnings()` is empty, so a binding loop that appears only during a resize fails the test as well. An `ASSERT_TRUE` inside `expectPlaced` only leaves that function, so a missing text is reported at each step without being dereferenced.

The resize cases need a suite of their own, because they run over fewer parameters than the fixed-width ones. Deriving it from `RowLineWindow` brings along the `useBasicRenderLoop` set-up, which has to be called before the first window. Its instantiation uses the same naming by `info.param.name`, so a failing row is identified the same way in both suites. The existing test keeps its name and its parameters, and the opening comment of the file should mention the resized row too.

@@ -1,7 +1,8 @@
 // A card's name and value row in a real window, in either direction of the
 // text: where both fit they share the line, each at its own end; where they
 // do not, the value goes under the name, so that the name (a night's day
-// and length in the sleep list) reads whole.
+// and length in the sleep list) reads whole. A row resized while it is shown
+// moves its value between the two places.
 #include "support/scene_items.h"
 #include "support/scene_window.h"
 
@@ -41,17 +42,33 @@
     static void SetUpTestSuite() { ManualAnimationDriver::useBasicRenderLoop(); }
 };
 
-TEST_P(RowLineWindow, TheNameReadsWholeAndTheValueStandsClearOfIt) {
-    const RowCase& c = GetParam();
+class RowLineResizeWindow : public RowLineWindow {};
+
+// The rows whose value goes under the name at their width.
+std::vector<RowCase> stackedRows() {
+    std::vector<RowCase> rows;
+    for (const RowCase& c : kRows) {
+        if (!c.sideBySide) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// Shows the row of `c` in a window of the width.
+void openRow(SceneWindow& scene, const RowCase& c, int windowWidth) {
     const QByteArray content = QByteArray(R"(
-        RowLine { x: 20; y: 20; width: )") +
+        RowLine { objectName: "shownRow"; x: 20; y: 20; width: )") +
                                QByteArray::number(c.width) + R"(; icon: Glyphs.moon
                   name: ")" + c.rowName +
                                R"("; value: ")" + c.rowValue + R"(" })";
-    SceneWindow scene;
     ASSERT_NO_FATAL_FAILURE(scene.open(mirroredScene({"Zivazivu.Widgets"}, content.constData()),
-                                       {c.width + 40, 200}, {{u"rtl"_s, c.rightToLeft}}));
+                                       {windowWidth, 200}, {{u"rtl"_s, c.rightToLeft}}));
     scene.settle();
+}
+
+// Checks that the shown row places its name and value as `c` says.
+void expectPlaced(SceneWindow& scene, const RowCase& c) {
     QQuickItem* name = findSceneItem(scene.view(), u"rowLineName"_s);
     QQuickItem* value = findSceneItem(scene.view(), u"rowLineValue"_s);
     ASSERT_TRUE(name && value);
@@ -74,6 +91,36 @@
     EXPECT_EQ(scene.warnings(), "");
 }
 
+TEST_P(RowLineWindow, TheNameReadsWholeAndTheValueStandsClearOfIt) {
+    const RowCase& c = GetParam();
+    SceneWindow scene;
+    ASSERT_NO_FATAL_FAILURE(openRow(scene, c, c.width + 40));
+    expectPlaced(scene, c);
+}
+
+TEST_P(RowLineResizeWindow, TheValueMovesBesideTheNameAndBackUnderIt) {
+    const RowCase& narrow = GetParam();
+    // Wide enough for the name and value of any stacked row on one line.
+    RowCase wide = narrow;
+    wide.width = 520;
+    wide.sideBySide = true;
+    SceneWindow scene;
+    ASSERT_NO_FATAL_FAILURE(openRow(scene, narrow, wide.width + 40));
+    QQuickItem* row = findSceneItem(scene.view(), u"shownRow"_s);
+    ASSERT_TRUE(row);
+    for (const RowCase& step : {narrow, wide, narrow}) {
+        SCOPED_TRACE(step.width);
+        row->setWidth(step.width);
+        scene.settle();
+        expectPlaced(scene, step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RowLineResizeWindow, ::testing::ValuesIn(stackedRows()),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Widths, RowLineWindow, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<RowCase>& info) {
                              return std::string(info.param.name);
